The replaced operator delete forms accept a size or alignment and ignore it. When code under test deletes a block as a larger type than was allocated, or with a stricter alignment than the block's address has, the test passes and the mistake goes unseen.

A delete whose size is more than the block can hold, or whose over-aligned request does not match the block's address, should print the block and the offending value to stderr and abort the program before the block is freed. Sizes that fit, null pointers and ordinary alignments must still be accepted.

The sized and aligned forms of operator delete receive information that the plain forms do not. The compiler passes the size of the type it believes it is deleting, and for over-aligned types also the alignment. Here those parameters are unnamed, and every form simply calls Release(p). The comment above them says why that is enough for freeing: free needs neither value, and the live bytes are taken from the block itself.

That is correct for freeing, but it throws away the one hint that a delete has gone through the wrong type. An allocator that trusted the size would put the block in the wrong size class, whereas this one hides the mistake. The byte tally cannot reveal it either. Tests such as MediaMetaOwnershipTest compare LiveAllocatedBytes before and after an operation, and because the tally uses the block's own size, it balances even when the delete names a wrong one.

For the size, the only reference I have at delete time is malloc_usable_size, which this code already uses. It is an upper bound on what was requested, because the allocator may round up. A given size greater than the usable size therefore cannot be right, while a size at or below it may be right. I compare with a strict greater-than, so a delete that names exactly the usable size passes.

An exact comparison would catch more, but it needs the requested size, which would have to be stored somewhere: in a prefix before each block or in a side table. A prefix would shift every address and complicate alignment, and a table would need its own memory and locking inside operator delete. Even then, equality would be too strict. Code may call operator new for a header plus a trailing payload and later delete it through the header type, which legitimately gives a smaller size.

For the alignment, the block's address is the reference. If the given alignment does not divide the address, the block was not allocated with that alignment. I check only values above alignof(std::max_align_t), because ordinary alignments are left to malloc, and I do not want to depend on how strictly each allocator aligns very small blocks. That early return also means the modulus is never taken with a zero alignment.

Two concrete cases show the difference. On 64-bit glibc, a block requested with 24 bytes has a usable size of 24. Today operator delete(p, 40) goes straight to Release and the block is freed. With the check, 40 is greater than 24, so the program prints the address, 40 and 24, and aborts. By contrast, a block requested with 8 bytes also has 24 usable bytes there, so a delete that says 20 still passes. That is the price of having only an upper bound.

For the alignment, take a block at address 0x1010 that is deleted with alignment 64. The remainder is 16, so the new code aborts where the present code frees the block. A block at 0x1040 gives remainder 0 and passes, even if plain operator new happened to place it there. The opposite mistake, an over-aligned block deleted through a plain form, carries no alignment to compare, so it stays undetected.

Null needs care. Calling operator delete with a null pointer is valid whatever size comes with it, but malloc_usable_size of null is 0, so any nonzero size would look too large. CheckSize therefore returns early for null. CheckAlignment needs no such branch, because address 0 is divisible by every alignment.

The order matters in the forms that receive both values. I check the alignment first, because a misaligned pointer may not be the start of a block at all, and asking malloc_usable_size about such an address is undefined. Both checks come before Release, so a bad delete is stopped while the block is still intact, before the release log or the live byte tally has seen it. A core dump then has the faulty caller on the stack.

Aborting is the only sensible way to report this. The delete forms are noexcept, so an exception would end in std::terminate anyway, and a flag would need a public function and a test that remembers to ask for it. The message goes through std::fprintf to stderr, which does not use operator new and therefore cannot disturb the allocation count or an armed failure. The bypass makes no difference here, since it concerns counting and failing allocations, not whether a delete is right.

Callers that delete correctly keep the same path through Release, with one extra size query in the sized forms and a modulus for over-aligned blocks. The benchmarks that read AllocationCount get the same counts, because neither check allocates through operator new. If some existing test does contain a mismatched delete, it will now abort. That would be a real defect coming to light, but the full set still has to be run to confirm there is none. Whether ordinary delete expressions reach the sized forms also depends on the compiler's sized deallocation setting, which has to be checked for this build.

Death tests should call the operators directly, so that they do not depend on that setting. One passes a size of 4096 for a block requested with 8 bytes and expects the abort, for both the scalar and the array form. Another allocates 256 bytes with alignment 64 and deletes the address 16 bytes further on with alignment 64, which is off the boundary on every run. The accepting side needs cases too: a smaller size, the exact size, and null with a nonzero size must all return normally.

@@ -1,10 +1,13 @@
-// Replacement of the global allocation functions for counting allocations and
-// failing a chosen one.
+// Replacement of the global allocation functions for counting allocations,
+// failing a chosen one, and stopping at a delete whose size or alignment the
+// block cannot have.
 #include "AllocHooks.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -90,6 +93,37 @@
     std::free(p);
 }
 
+// Stops the program when a delete gives more bytes than the block holds, as when it goes through a
+// pointer to a larger type than was allocated. The allocator may round a block up, and a type may
+// be allocated with extra bytes behind it, so a size that fits is accepted without being exact.
+void CheckSize(void *p, size_t size) {
+    // Null may come with any size.
+    if (p == nullptr) {
+        return;
+    }
+    const size_t usable = malloc_usable_size(p);
+    if (size > usable) {
+        std::fprintf(stderr, "operator delete: block %p deleted with size %zu, but it holds %zu\n",
+                     p, size, usable);
+        std::abort();
+    }
+}
+
+// Stops the program when a delete gives an alignment that the block's address does not have. Up to
+// the default alignment the address is malloc's affair, so only stricter values are checked.
+void CheckAlignment(void *p, std::align_val_t align) {
+    const size_t wanted = static_cast<size_t>(align);
+    if (wanted <= alignof(std::max_align_t)) {
+        return;
+    }
+    if (reinterpret_cast<std::uintptr_t>(p) % wanted != 0) {
+        std::fprintf(stderr,
+                     "operator delete: block %p deleted with alignment %zu, which it does not have\n",
+                     p, wanted);
+        std::abort();
+    }
+}
+
 void *AllocateOrThrow(size_t size, size_t align) {
     void *p = AllocateCounted(size, align);
     if (p == nullptr) {
@@ -159,6 +193,8 @@
 
 using TaluvoTest::AllocateCounted;
 using TaluvoTest::AllocateOrThrow;
+using TaluvoTest::CheckAlignment;
+using TaluvoTest::CheckSize;
 using TaluvoTest::Release;
 
 constexpr size_t DEFAULT_ALIGN = alignof(std::max_align_t);
@@ -188,18 +224,22 @@
     return AllocateCounted(size, static_cast<size_t>(align));
 }
 
-// The delete forms all end in Release and drop any size or alignment: free needs neither, and the
-// live bytes come from the block itself.
+// The delete forms all end in Release. A given size or alignment is only checked against the block
+// before that: free needs neither, and the live bytes come from the block itself. Where both are
+// given the alignment goes first, so that malloc_usable_size is not asked about an address that
+// already proved wrong.
 void operator delete(void *p) noexcept {
     Release(p);
 }
 void operator delete[](void *p) noexcept {
     Release(p);
 }
-void operator delete(void *p, size_t) noexcept {
-    Release(p);
-}
-void operator delete[](void *p, size_t) noexcept {
+void operator delete(void *p, size_t size) noexcept {
+    CheckSize(p, size);
+    Release(p);
+}
+void operator delete[](void *p, size_t size) noexcept {
+    CheckSize(p, size);
     Release(p);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
@@ -208,15 +248,21 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     Release(p);
 }
-void operator delete(void *p, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete[](void *p, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete(void *p, size_t, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete[](void *p, size_t, std::align_val_t) noexcept {
-    Release(p);
-}
+void operator delete(void *p, std::align_val_t align) noexcept {
+    CheckAlignment(p, align);
+    Release(p);
+}
+void operator delete[](void *p, std::align_val_t align) noexcept {
+    CheckAlignment(p, align);
+    Release(p);
+}
+void operator delete(void *p, size_t size, std::align_val_t align) noexcept {
+    CheckAlignment(p, align);
+    CheckSize(p, size);
+    Release(p);
+}
+void operator delete[](void *p, size_t size, std::align_val_t align) noexcept {
+    CheckAlignment(p, align);
+    CheckSize(p, size);
+    Release(p);
+}
